When a recipe check fails, the station keeps its old verdict, or none at all, until the schedule's next check, which by default can be ten minutes away. An alarm whose code could not be read stays "unknown" for as long as its lamp is lit.

One lost reply should not cost that much. A failed check should be repeated sooner than the schedule, and an unread alarm code asked for again, with growing waits so a faulty station isn't hammered. A repeat that fails the same way should raise no further event; a code learned late should be announced with alarm-raised.

Two readings in the watch get a single attempt each. `check()` sets `checkDue` to false before it calls `line::checkStation`, and when the result is a failure, `checked()` records the failure's name, raises check-failed and publishes the state. Nothing in that branch makes the check due again. The station then waits for the check timer, for its return after being lost, or for somebody to ask for a check. The interval is `checkEveryMs`, ten minutes by default.

The alarm's code has the same weakness in a worse form. `polled()` calls `readAlarm()` when the lamp is lit and `alarmLit` is still false, and it sets `alarmLit` just before that call. If the version query brings back no code, later polls with the lamp still lit no longer satisfy `!s.alarmLit`, so the query is not repeated. Another route to the code probably exists when a poll itself is answered with a controller error, but a controller that answers its polls normally while the lamp is lit never takes it.

Take a station whose first check times out while its polls go on answering. Today `matches` stays unset and `checkFailure` holds the time-out until the schedule comes round, up to 600 seconds later with the default interval. With the new lines the check runs again on the first free tick after 30 seconds. If that succeeds, the station has its verdict after about half a minute. If it fails too, the next waits are 60, 120, 240 and then 300 seconds.

Now take an alarm E1 whose version query gets no answer. Today alarm-raised goes out with a null code, and no later poll with the lamp lit asks again. With the new lines the same event goes out at once, and a poll more than 30 seconds later asks again. When the answer carries E1, a second alarm-raised event goes out with E1 in it and the state is published with the code.

The simplest remedy would be to set `checkDue` back to true on a failure. The next tick would then check again immediately, and a controller that cannot complete the read would be checked on every free tick while its I/O polls starve, because `tick()` returns after starting a check. So a wait is needed, and it should grow, since a failure that has lasted several attempts is unlikely to be one garbled reply.

Both readings need the same bookkeeping, so I put it in a small `Retry` struct inside `Station`, which is defined in this source file and can grow without touching the class declaration. It holds a `QElapsedTimer` started at the failure and the current wait. I prefer that to another `QTimer` for each station: the poll timer already ticks, so `tick()` and `polled()` can simply ask whether the wait is over. There is then no extra timer to create, stop on shutdown, or guard against callbacks while a station is held.

The check has a schedule to fall back on, and that matters for short intervals. A repeat is planned only when its wait would be shorter than `checkEveryMs`. With an interval of 120 seconds, the repeats come after 30 and 60 seconds, and the third wait of 120 is not below 120, so the schedule carries on alone. With an interval of 30 seconds or less there are no repeats at all, and such a configuration behaves as it does today.

The alarm code has no schedule behind it, so its repeats continue at the longest wait of 300 seconds while the lamp stays lit and the code is empty. One version query every five minutes is negligible beside the regular polls, and the query only reads: it resets nothing on the controller.

Events need care, because repeats must not multiply them. `check()` notes in `checkRepeats` whether it was started by the retry alone, which is the case exactly when `checkDue` is false at that point. `checked()` then leaves out check-failed if the failure's name equals the one already recorded. A repeat that fails differently is news and does raise the event, and a check made due in the ordinary way raises it on every failure, as now. The state is still published after each attempt, since `lastCheck` has moved on.

For the alarm, `readAlarm()` captures whether it is a repeat before it sends the query. The first reading raises alarm-raised with or without a code, as today. A repeat raises it only if it brought a code. A consumer may therefore see two alarm-raised events for one alarm, the first with a null code and the second with the real one. That seems right to me: the event stream would otherwise not carry the code until the alarm cleared, and a new code under a standing alarm is announced in the same way elsewhere, going by how the agent treats controller errors.

Pending retries must not outlive their cause. `check()` drops the running wait but keeps its length, so a scheduled check that fails in the middle of a series does not start again at 30 seconds. That drop is also essential when no further repeat is planned, because an expired timer left in place would make the check due on every tick. A successful check clears both the wait and its length.

The other places that make a station due start from scratch as well. When a station comes back, when it is watched again after a pause, and when `setCheckDue()` is called for a requested check or after a changeover, the retry is cleared. A failure from before such an event says little about what follows it. For the alarm code, the rising edge of the lamp clears the retry, so a wait left over from an earlier alarm cannot make the first reading of a new one look like a repeat and swallow its event.

A station that goes offline during a wait needs nothing special. `tick()` still requires `s.online == true` before any check, so an expired wait merely stands until the station answers, and its return then sets `checkDue` anyway. A refused recipe remains unchecked for the same reason: the condition on `refusal` applies to repeats as well as to the schedule.

Tests should pin down the events as much as the timing. With a short check interval, every failing check must still raise check-failed, which protects the present behaviour. With a long interval, one failed check followed by good answers should give a verdict a little over 30 seconds later, and a second identical failure should add no event. For the alarm, a first unanswered version query followed by one carrying E1 should give a null event and then an E1 event, with nothing in between. The waits are fixed constants, so these cases run in real time and probably belong with the slower tests.

@@ -29,6 +29,10 @@
 constexpr qint64 kStateRefreshMs = 10'000;
 // The offline status waits this long for the broker's acknowledgement.
 constexpr int kGoodbyeMs = 2000;
+// A failed check, or an alarm's code that was not read, is tried again after the first wait; each
+// further failure doubles the wait, up to the longest.
+constexpr qint64 kRetryFirstMs = 30'000;
+constexpr qint64 kRetryMaxMs = 300'000;
 
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -171,6 +175,36 @@
     // True from the start, yet the first tick still polls, because a check also needs online to be
     // true; the first answer then sets it due again.
     bool checkDue = true;
+    // A reading that failed and is to be made again once its wait is over.
+    struct Retry {
+        // Started when the reading failed; invalid while nothing is to be made again.
+        QElapsedTimer since;
+        // The wait under way, or the last one; 0 before the first failure.
+        qint64 waitMs = 0;
+
+        // The wait that one more failure would begin.
+        qint64 nextMs() const {
+            return waitMs == 0 ? kRetryFirstMs : qMin(waitMs * 2, kRetryMaxMs);
+        }
+        bool due() const { return since.isValid() && since.hasExpired(waitMs); }
+        void failed() {
+            waitMs = nextMs();
+            since.start();
+        }
+        // Nothing is to be made again for now; the next failure still waits longer.
+        void drop() { since.invalidate(); }
+        // The same, and the next failure begins with the first wait.
+        void clear() {
+            drop();
+            waitMs = 0;
+        }
+    };
+    Retry checkRetry;
+    // The check under way only repeats a failed one; neither the schedule nor a return asked for
+    // it.
+    bool checkRepeats = false;
+    // For the code of the alarm that stands, while it could not be read.
+    Retry codeRetry;
     // What was published last, without its last poll, and when.
     QByteArray published;
     QDateTime publishedAt;
@@ -285,7 +319,8 @@
     // by the schedule, only polled.
     if (stopping_ || held(member) || fleet_.session(member).isBusy())
         return; // a tick that falls while an exchange waits is passed over
-    if (s.checkDue && s.online == true && s.recipe.refusal.isEmpty())
+    // A check runs when it is due, or when the last one failed and its wait is over.
+    if ((s.checkDue || s.checkRetry.due()) && s.online == true && s.recipe.refusal.isEmpty())
         return check(member);
     poll(member);
 }
@@ -323,8 +358,14 @@
         // comes.
         if (lit && !s.alarmLit) {
             s.alarmLit = true;
+            // A wait left from an earlier alarm would make this reading look like a repeat.
+            s.codeRetry.clear();
             return readAlarm(member);
         }
+        // The lamp is still lit and its code was not read: asked for again once the wait is over.
+        // readAlarm() publishes the state here too.
+        if (lit && s.alarmCode.isEmpty() && s.codeRetry.due())
+            return readAlarm(member);
         // On the falling edge, the cleared event carries the last known code, or null when none
         // was read.
         if (!lit && s.alarmLit) {
@@ -353,26 +394,38 @@
 // The alarm's code, as the controller answers the version query while an
 // alarm stands; nothing is reset.
 void LineAgent::readAlarm(int member) {
-    fleet_.session(member).QueryVersion([this, member](session::VersionResult r) {
+    // A repeat after a reading that brought no code: the alarm itself was announced then.
+    const bool again = stations_[size_t(member)]->codeRetry.due();
+    fleet_.session(member).QueryVersion([this, member, again](session::VersionResult r) {
         if (stopping_)
             return maybeFinish(member);
         Station& s = *stations_[size_t(member)];
         // The code is kept only from an AlarmStays answer with a failure. Otherwise it stays as it
-        // was, which may be empty; state then shows "unknown".
+        // was, which may be empty; state then shows "unknown" until a repeat reads it.
         if (r.kind == session::VersionResult::Kind::AlarmStays && r.failure)
             s.alarmCode = r.failure->errorCode();
-        event(QStringLiteral("alarm-raised"), member,
-              {{QStringLiteral("alarm"),
-                s.alarmCode.isEmpty() ? QJsonValue() : QJsonValue(s.alarmCode)}});
+        const bool read = !s.alarmCode.isEmpty();
+        if (read)
+            s.codeRetry.clear();
+        else
+            s.codeRetry.failed();
+        // The first reading announces the alarm, with a null code when none was read; a repeat
+        // announces it only with the code it brought.
+        if (read || !again)
+            event(QStringLiteral("alarm-raised"), member,
+                  {{QStringLiteral("alarm"), read ? QJsonValue(s.alarmCode) : QJsonValue()}});
         publishState(member);
     });
 }
 
 void LineAgent::check(int member) {
     Station& s = *stations_[size_t(member)];
+    // Not due, yet started: only a failed check's wait brought it here.
+    s.checkRepeats = !s.checkDue;
     // Cleared before the check starts, so the check timer can mark it due again while the check
     // runs.
     s.checkDue = false;
+    s.checkRetry.drop();
     line::checkStation(fleet_.session(member), fleet_.byNumber(member), s.recipe, history_,
                        [this, member](line::CheckResult r) { checked(member, r); });
 }
@@ -382,15 +435,23 @@
         return maybeFinish(member);
     Station& s = *stations_[size_t(member)];
     s.lastCheck = QDateTime::currentDateTimeUtc();
+    const bool repeats = std::exchange(s.checkRepeats, false);
     // A failed check keeps the previous matches and differences; only checkFailure and the event
-    // are new.
+    // are new. A repeat that fails as the check before it did raises no event.
     if (!r.ok()) {
-        s.checkFailure = r.failure->name();
-        event(QStringLiteral("check-failed"), member,
-              {{QStringLiteral("failure"), s.checkFailure}});
+        const QString failure = r.failure->name();
+        const bool known = repeats && failure == s.checkFailure;
+        s.checkFailure = failure;
+        // Tried again only when that comes sooner than a whole interval of the schedule.
+        if (s.checkRetry.nextMs() < settings_.checkEveryMs)
+            s.checkRetry.failed();
+        if (!known)
+            event(QStringLiteral("check-failed"), member,
+                  {{QStringLiteral("failure"), s.checkFailure}});
         return publishState(member);
     }
     s.checkFailure.clear();
+    s.checkRetry.clear();
     const std::optional<bool> before = s.matches;
     const bool matches = r.differences.empty();
     const bool changed = r.differences != s.differences;
@@ -417,6 +478,7 @@
     s.online = online;
     if (online) {
         s.checkDue = true; // checked at once when it comes (back)
+        s.checkRetry.clear();
         s.lostReason.clear();
         if (wasLost)
             event(QStringLiteral("station-back"), member);
@@ -433,10 +495,15 @@
     s.online.reset();
     s.lostReason.clear();
     s.checkDue = true;
+    s.checkRetry.clear();
 }
 
 void LineAgent::setCheckDue(int member, bool due) {
-    stations_[size_t(member)]->checkDue = due;
+    Station& s = *stations_[size_t(member)];
+    s.checkDue = due;
+    // A check that failed before this no longer counts: the next failure begins with the first
+    // wait.
+    s.checkRetry.clear();
 }
 
 const line::Recipe& LineAgent::recipeOf(int member) const {
